The tests of the linear axes leave the rules for data far from zero unpinned: how many digits such ticks keep, and how a range like 1990..2020 is widened. Add cases for both, so that a regression there cannot pass unnoticed.

Linear axes treat data far from zero specially in two ways. tickDigits gives a tick 3 significant digits, and more where 3 would not tell it from its neighbours; roundTick and offsetAxis rest on the same rule. linearRange works as Grid_Range does, except where widening by 5 % of the bounds would squeeze the data into less than a quarter of the axis. There it widens by 5 % of the data's own range instead. The checks beside these two places look at the first and last ticks, at an axis from 12 to 98 and at Grid_Range with a bound that is no number, so none of them pins either rule.

I call the functions directly rather than drawing a whole axis with Grid_1. A drawn axis would mix these rules with label thinning and the rounding of the scale, and a failure would not say which rule broke. The expected numbers come straight from the documented behaviour. I also keep the linearRange case apart from the Grid_Range checks, because the two functions are meant to differ for such data.

For the ticks, a step of 5 at 1995 needs 4 digits and a step of 500 at 99990500 needs 6, while a step of 5 at 50 stays at 3. With only 3 digits, 1995 would round to 2000, so the roundTick check catches a lost digit. The axis 1985..2025 with step 5 counts as an offset axis, and 0..100 with the same step does not.

For the range, 1990..2020 spans 30, so it becomes 1988.5..2021.5. Widening by the bounds would give 1890.5..2121, where the data fill only about 13 % of the axis. The Y range 100..105 is the counterpart: 95..110.25 still leaves the data about a third of the axis, so linearRange must keep the Grid_Range result. Neither range is an error, so no message box may appear. I leave constant data out, since it follows a separate rule.

@@ -133,6 +133,16 @@
     }
 }
 
+// Ticks far from zero keep the digits that tell them from their neighbours.
+TEST_F(LinearAxesTest, TicksFarFromZeroKeepTheirDigits) {
+    EXPECT_EQ(graphs::detail::tickDigits(50, 5), 3);
+    EXPECT_EQ(graphs::detail::tickDigits(1995, 5), 4);
+    EXPECT_EQ(graphs::detail::tickDigits(99990500, 500), 6);
+    EXPECT_FLOAT_EQ(graphs::detail::roundTick(1995, 5), 1995);  // three digits: 2000
+    EXPECT_TRUE(graphs::detail::offsetAxis(1985, 2025, 5));
+    EXPECT_FALSE(graphs::detail::offsetAxis(0, 100, 5));
+}
+
 TEST_F(LinearAxesTest, TicksFromTwelveToNinetyEight) {
     Grid_1(12, 98, 0, 50, "X", "Y");
     const auto labels = xLabels(125);
@@ -165,6 +175,18 @@
         EXPECT_FLOAT_EQ(y1, c.wymin) << c.ymin;
         EXPECT_FLOAT_EQ(y2, c.wymax) << c.ymax;
     }
+    EXPECT_TRUE(services->boxes.empty());
+}
+
+// Far from zero (X) linear data are widened by 5 % of their own range;
+// nearer to it (Y) by 5 % of the bounds, as Grid_Range does.
+TEST_F(LinearAxesTest, LinearRangeFarFromZero) {
+    float x1 = 1990, x2 = 2020, y1 = 100, y2 = 105;
+    graphs::linearRange("Grid_0", x1, x2, y1, y2);
+    EXPECT_FLOAT_EQ(x1, 1988.5f);
+    EXPECT_FLOAT_EQ(x2, 2021.5f);
+    EXPECT_FLOAT_EQ(y1, 95);
+    EXPECT_FLOAT_EQ(y2, 110.25f);
     EXPECT_TRUE(services->boxes.empty());
 }
 
